When an A2S server sends a player list while the rules are awaited, or rules while the players are, that reply counts as the current step's answer, and the real answer is no longer waited for. Such replies should still be delivered, but leave the step open.

The sequence asks its steps one at a time, and OnDatagram decides whether a reply answers the current one. Today that decision knows only one kind of stray reply: an 'I' or 'm' that arrives when m_nStep is not CMD_DETAILS. For any other type, late is false, so a 'D' that arrives during the rules step is passed to Deliver as an advancing reply. A player list can plausibly arrive twice, for example when a datagram is duplicated on the way or a request goes out again after a second challenge.

Take an A2S query with m_nStep equal to CMD_RULES, the last step, and a repeated 'D'. Under the present lines late is false, the rules step counts as answered and the sequence finishes without its 'E'. Under the new lines the type maps to CMD_PLAYERS, which differs from CMD_RULES, so late is true: the list is still handed on, but the step stays open for the 'E'. An 'E' during CMD_RULES maps to the current step and advances as it does now.

I prefer one small mapping from reply type to step over adding more type comparisons to the late condition, because the rule is then the same for all three steps. Types that belong to no step, such as 'l', map to 0 and keep advancing. Dropping stray replies altogether would be simpler, but the existing treatment of a late 'I' delivers it because it completes the record, and I want the same for the other types.

The old protocol needs care, since there every datagram moves the sequence on. A 'D' or 'E' that arrives while the protocol is QUERY_UNKNOWN switches it to QUERY_LEGACY just before late is computed, so the condition has to exclude QUERY_LEGACY. An 'I' or 'm' never causes that switch, so their handling stays the same. One consequence is that if the real answer is lost, the step now stays open and probably runs into its time-out instead of ending on the stray reply. Tests should pin down a 'D' during the A2S rules step followed by the 'E', and a 'D' during the details step of an unknown server, which must still advance.

@@ -66,6 +66,15 @@
         m_nRoundTrip = std::max<uint32_t>(1, static_cast<uint32_t>(RoundedMs(m_liSent, arrival)));
 }
 
+// The step a reply type answers: a CMD_ bit, 0 for a type that belongs to none.
+static unsigned AnsweredStep(uint8_t type) {
+    if (type == 'I' || type == 'm')
+        return CMD_DETAILS;
+    if (type == 'D')
+        return CMD_PLAYERS;
+    return type == 'E' ? CMD_RULES : 0;
+}
+
 void QuerySequence::OnDatagram(std::span<const uint8_t> datagram, IQueryTransport& transport) {
     if (m_nProtocol == QUERY_LEGACY) {
         // Every datagram moves the old protocol's sequence on, whatever it holds.
@@ -101,10 +110,12 @@
         else if (type != 'm')
             m_nProtocol = QUERY_LEGACY;
     }
-    // An info reply during a later step is the 'I' that follows an 'm', or
-    // the second answer of a server asked both ways: it completes the
-    // record but answers nothing asked now.
-    const bool late = (type == 'I' || type == 'm') && m_nStep != CMD_DETAILS;
+    // A reply to another step is the 'I' that follows an 'm', the second
+    // answer of a server asked both ways, or a repeated player list or rules
+    // reply: it completes the record but answers nothing asked now. A 'D' or
+    // 'E' that just settled on the old protocol moves the sequence on.
+    const unsigned answered = AnsweredStep(type);
+    const bool late = m_nProtocol != QUERY_LEGACY && answered != 0 && answered != m_nStep;
     Deliver(datagram, !late, transport);
 }
 
